The hearing test procedure is tested with a single level range, 0 to 80. The lowest and highest level are settings of their own, so a procedure that ignored them and always started at 0 or 80 would still pass. Please let the tests also use a narrower range that starts above 0 and ends below 80. They should check the first tones in both level directions, what is recorded for an unanswered frequency and after how many ticks, and the level that Repeat returns to. The checks for 0 to 80 must stay as they are.

The helper Settings builds the STestSettings for these tests. It takes the frequency list, the earphone, the level direction and the step, but not the level range. It sets maxLevel to 80.0f and leaves minLevel at the default of STestSettings, which is 0.0f. A test that wants another range would have to overwrite the members after the call, and none of the tests I am about to change does that.

This matters because 0 and 80 are special numbers here. The sound engine defines a level as an attenuation of 80 minus that level below full scale, and its TopLevel is 80, so the ends of the tested range coincide with the ends of that scale. If the procedure confused the highest level of the settings with TopLevel, or took a literal 0 for the lowest level, the present expectations would not notice. TOptions keeps MinLevel and MaxLevel as persistent settings, so a range other than 0 to 80 is an ordinary configuration.

I give Settings two more parameters at the end, minLevel and maxLevel, with defaults of 0.0f and 80.0f. Calls that do not name a range therefore get the same values as today. The alternative is to assign settings.minLevel and settings.maxLevel after each call, but that spreads the setup over two places in each test. A separate test for the narrow range would repeat the loops that already exist, so I extend the case tables instead.

In the test of the first ticks, the case gets a range that defaults to 0 to 80, so the three present cases keep their text. Today an ascending case with a step of 2 expects 0, 2, 4, 6 and a descending one expects 80, 78, 76, 74. With the range 20 to 60, the ascending case expects 20, 22, 24, 26 and the descending one expects 60, 58, 56, 54. A procedure with a fixed start level of 0 or 80 fails on the first tick of these cases.

The test of the unanswered frequency has 42 ticks as a literal and derives the next start level from the direction as 0.0f or 80.0f. Both hold only for the range 0 to 80, so the tick count moves into the case and the start level comes from the case's own range. With a step of 2, the range 20 to 60 holds 21 tones, and the 22nd tick finds the range used up. The recorded level is then 62 going up and 18 going down, where the present cases record 82 and -2. The two present cases keep 42 ticks and their recorded levels, and the bound of 100 ticks is still large enough for every case.

The test of Repeat ticks to level 6 and then expects level 0, both right after Repeat and after the next tick. I add a lowest level to its cases, tick to six above that level, and expect the lowest level back. For example, with a lowest level of 20 and an answer at 30, the second frequency is ticked to 26, and Repeat must then show frequency 1 at level 20. A second new case answers at 30 and 40, so that Repeat goes back from the second pass into the first. The present cases have a lowest level of 0, so they still tick to 6 and expect 0.

I choose the numbers so that exact float comparison stays safe. The levels are small whole numbers, and the attenuations that belong to them are whole numbers too, so no rounding arises. The step of 2 divides the width of 40 evenly, which means that the tone at the far end really is played before the range is used up. I do not use a lowest level below 0, because I would first have to check how the settings limit it.

Only test code changes, and the procedure needs nothing new. The new expectations apply the rules that the tests already state for 0 to 80 to another pair of ends, so they should hold with the program as it is. The comments that speak of 0 to 80 as the only range have to change as well, since they would otherwise be wrong for the new cases.

@@ -26,18 +26,20 @@
 using TNext = TTestProcedure::TNext;
 using TState = TTestProcedure::TState;
 
-// The settings of a test of this list, from level 0 to 80.
+// The settings of a test of this list, from level 0 to 80 unless another range is given.
 STestSettings Settings(const QString& frequencies, int32_t soundSource = LeftEarphone,
-                       int8_t algorithm = AscendingLevels, float step = 2.0f)
-{
-    // Builds the settings the tests need with no options file: levels 0 to 80, a step of the given
+                       int8_t algorithm = AscendingLevels, float step = 2.0f, float minLevel = 0.0f,
+                       float maxLevel = 80.0f)
+{
+    // Builds the settings the tests need with no options file: a level range, a step of the given
     // size, and a given earphone and level direction.
     STestSettings settings;
     // Each comma-separated part becomes one frequency, with no check, so "1000,2000" gives two
     // frequencies.
     for (const QString& frequency : frequencies.split(QLatin1Char(',')))
         settings.frequencies.append(frequency.toFloat());
-    settings.maxLevel = 80.0f;
+    settings.minLevel = minLevel;
+    settings.maxLevel = maxLevel;
     // A descending test steps down, so a step of 2 becomes −2.
     settings.signedDelta = algorithm == DescendingLevels ? -step : step;
     settings.soundSourceType = soundSource;
@@ -147,14 +149,20 @@
         int8_t algorithm;
         float step;
         std::vector<float> levels;
-    };
+        float minLevel = 0.0f;
+        float maxLevel = 80.0f;
+    };
+    // The start level is the range's own end, not a fixed 0 or 80.
     const SCase cases[] = {
         {AscendingLevels, 2.0f, {0, 2, 4, 6}},
         {DescendingLevels, 2.0f, {80, 78, 76, 74}},
         {AscendingLevels, 5.0f, {0, 5, 10, 15}},
-    };
-    for (const SCase& c : cases) {
-        settings = Settings(QStringLiteral("1000"), LeftEarphone, c.algorithm, c.step);
+        {AscendingLevels, 2.0f, {20, 22, 24, 26}, 20.0f, 60.0f},
+        {DescendingLevels, 2.0f, {60, 58, 56, 54}, 20.0f, 60.0f},
+    };
+    for (const SCase& c : cases) {
+        settings = Settings(QStringLiteral("1000"), LeftEarphone, c.algorithm, c.step, c.minLevel,
+                            c.maxLevel);
         Begin();
         // Start prepares the test but plays nothing; the first tone comes with the first tick.
         EXPECT_FALSE(TonePlayed()) << "no tone before the first tick";
@@ -171,10 +179,20 @@
     struct SCase
     {
         int8_t algorithm;
+        float minLevel;
+        float maxLevel;
+        int ticks;
         float recorded;
     };
-    for (const SCase& c : {SCase{AscendingLevels, 82.0f}, SCase{DescendingLevels, -2.0f}}) {
-        settings = Settings(QStringLiteral("1000,2000"), LeftEarphone, c.algorithm);
+    const SCase cases[] = {
+        {AscendingLevels, 0.0f, 80.0f, 42, 82.0f},
+        {DescendingLevels, 0.0f, 80.0f, 42, -2.0f},
+        {AscendingLevels, 20.0f, 60.0f, 22, 62.0f},
+        {DescendingLevels, 20.0f, 60.0f, 22, 18.0f},
+    };
+    for (const SCase& c : cases) {
+        settings = Settings(QStringLiteral("1000,2000"), LeftEarphone, c.algorithm, 2.0f, c.minLevel,
+                            c.maxLevel);
         Begin();
         int ticks = 0;
         // Bounded at 100 ticks, so a range that never ends fails the test instead of hanging it.
@@ -182,12 +200,13 @@
             EXPECT_EQ(procedure.Tick(), TNext::ShowPosition);
             ++ticks;
         }
-        // 41 tones from one end of 0..80 to the other, then the tick that finds the range used up.
-        EXPECT_EQ(ticks, 42) << "algorithm " << int(c.algorithm);
+        // 41 tones from one end of 0..80 to the other, or 21 in 20..60, then the tick that finds
+        // the range used up.
+        EXPECT_EQ(ticks, c.ticks) << "algorithm " << int(c.algorithm);
         // One step past the range is stored: 80 + 2 = 82 going up, or 0 − 2 = −2 going down. The
-        // next frequency starts again at 0 or 80.
+        // next frequency starts again at the end of the range the first one started from.
         EXPECT_EQ(procedure.Results[0], c.recorded) << "algorithm " << int(c.algorithm);
-        EXPECT_EQ(procedure.Level(), c.algorithm == AscendingLevels ? 0.0f : 80.0f);
+        EXPECT_EQ(procedure.Level(), c.algorithm == AscendingLevels ? c.minLevel : c.maxLevel);
         EXPECT_EQ(procedure.State(), TState::Running);
     }
 }
@@ -234,6 +253,7 @@
         std::vector<float> answers;
         int32_t ear;
         int frequencyNumber;
+        float minLevel = 0.0f;
     };
     const SCase cases[] = {
         {"first frequency of the first pass", EarUnderTest, {}, 0, 1},
@@ -241,23 +261,25 @@
         {"first frequency of the second pass, tested ear's earphone", EarUnderTest, {10, 20}, 0, 2},
         {"first frequency of the second pass, left earphone", LeftEarphone, {10, 20}, 1, 1},
         {"first frequency of the second pass, right earphone", RightEarphone, {10, 20}, 1, 1},
-    };
-    for (const SCase& c : cases) {
-        settings = Settings(QStringLiteral("1000,2000"), c.soundSource);
+        {"second frequency, levels from 20", EarUnderTest, {30}, 0, 1, 20.0f},
+        {"first frequency of the second pass, levels from 20", EarUnderTest, {30, 40}, 0, 2, 20.0f},
+    };
+    for (const SCase& c : cases) {
+        settings = Settings(QStringLiteral("1000,2000"), c.soundSource, AscendingLevels, 2.0f, c.minLevel);
         Begin();
         // With a left or right earphone, the end of the first pass asks to turn the headphones.
         // Closing that message resumes the test.
         if (AnswerAt(c.answers) == TNext::AskToTurnHeadphones)
             procedure.MessageClosed();
-        // Ticks to 6 so that the drop back to the start level can be seen.
-        TickUntil(6);
+        // Ticks to 6 above the start level so that the drop back to it can be seen.
+        TickUntil(c.minLevel + 6);
         EXPECT_EQ(procedure.Repeat(), TNext::ShowPosition) << c.what;
         EXPECT_EQ(procedure.Engine->Ear, c.ear) << c.what;
         EXPECT_EQ(procedure.FrequencyNumber(), c.frequencyNumber) << c.what;
-        EXPECT_EQ(procedure.Level(), 0.0f) << c.what;
+        EXPECT_EQ(procedure.Level(), c.minLevel) << c.what;
         procedure.Tick();
         // The tick after Repeat plays the start level again rather than one step above it.
-        EXPECT_EQ(procedure.Level(), 0.0f) << c.what << ": the next tone is at the start level";
+        EXPECT_EQ(procedure.Level(), c.minLevel) << c.what << ": the next tone is at the start level";
     }
 }
 
